The screenshot tool draws the error list and the details window only in the palette that the platform supplies. Offscreen there is no way to ask for another one, so unreadable text or a colour that ignores the palette under a dark scheme goes unnoticed. Please accept `dark` as a second argument after the directory and draw both windows in dark colours. Those pictures need their own file names, so that both sets fit in one directory, and the printed line should show these names. Any other extra argument should be refused with a usage message and exit status 2. Runs with just a directory, or with no argument, must behave as before.

The tool exists so that somebody can look at the two windows, and at present it shows them in one colour scheme. After `QApplication` is built, `main` reads `argv[1]` as the directory and never touches the palette, so both grabs use whatever the platform plugin supplies. With the offscreen plugin that is probably a light palette. Somebody who wants to check dark colours has to put the windows on a real display with a dark theme.

The check is worth having because the windows are meant to follow the user's scheme. The grid in the error list stores its colours as system colour codes, and these are looked up in the application palette when they are used. A colour that is fixed by mistake, or a text and background pair that only works on white, looks fine in a light picture and shows up at once in a dark one.

I set the palette on the application and not on the two windows. `ui::systemColor` without a palette argument answers from the application palette, so a palette set only on `list` and `details` would reach ordinary widget painting but not those lookups. The picture would then mix two schemes and suggest faults that users never meet. The call to `QApplication::setPalette` goes right after the arguments are checked and before either window is constructed, so neither window has to react to a later palette change.

For the palette itself, `darkPalette` starts from the `QPalette` constructor that takes a button colour and a window colour, because Qt derives the bevel shades from these two. I then set the roles that decide readability: the three text roles, `Base`, `AlternateBase`, `Highlight` and `HighlightedText`. `setColor` without a group writes every colour group, so in the loop the disabled text colour has to follow the general one. In the other order, disabled text would end up as bright as enabled text.

Drawing both schemes in every run would avoid an argument, but it would change the files and the printed line for everyone who runs the tool today. It would also mean switching the palette between two sets of windows in one process. A second argument keeps each run simple: one palette, two windows, two files. The dark file names end in `-dark.png`, so a second run into the same directory does not overwrite the first pair. The extension is still `png`, and `save` picks the format from it as before.

Take the arguments `shots dark`. Under the present code `dark` is ignored: the tool writes `shots/error-list.png` and `shots/error-details.png` in the platform's palette and prints `error-list.png error-details.png`. With the new code it writes `shots/error-list-dark.png` and `shots/error-details-dark.png` and prints `error-list-dark.png error-details-dark.png`. With `shots` alone, `dark` is false, no palette is set, and the ending is `.png`, so names and output are the same as today.

Now take the misspelt `shots drak`. Ignoring it, as the present code does, would be worse once the argument has a meaning, because the caller would get ordinary pictures and exit status 0. The new code prints the usage line to stderr and returns 2, which keeps this case apart from the 1 that stands for a failed save. The check runs before the directory is created, so a refused call leaves nothing behind. A third argument is refused in the same way, since `dark` requires `argc == 3`. The arguments are counted after `QApplication` is constructed because its constructor removes the options it understands, such as `-platform`, from `argc` and `argv`. A lone `dark` is still a directory name, as the first argument has always been.

The printed line needs some care, because the names are now `QString` values while `printf` takes `const char*`. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, so using it directly inside the `printf` call is safe. The texts in parentheses for a failed save stay as they are. One run draws only one scheme, so they remain unambiguous.

A test of this tool should pin down the contract and not the pixels. With only a directory, the two old file names must appear and the exit status must be 0. With `dark`, the two new names must appear in the same directory beside the old ones. An unknown second argument must give status 2 and create no directory. Whether the dark pictures look right remains a matter for the eye, which is what the tool is for. The comment at the top of the file and the one above `main` describe the arguments and the exit status, so both have to mention the new argument.

@@ -1,5 +1,6 @@
 // Grabs the error list (one row of each severity) and a details window offscreen into PNG
-// files, to look at them: faultlens_screenshots DIRECTORY
+// files, to look at them: faultlens_screenshots DIRECTORY [dark]
+// With "dark" the windows are drawn in dark colours, into files of their own.
 #include "errorinfo.h"
 #include "errorlist.h"
 #include "fakes.h"
@@ -7,16 +8,37 @@
 #include <ui/grid.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <cstdio>
+#include <string_view>
+
+// A dark colour scheme. Qt derives the bevel shades from the button and window colours; the roles
+// that decide whether text can be read are set here.
+static QPalette darkPalette()
+{
+    QPalette palette(QColor(60, 60, 64), QColor(45, 45, 48));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call writes every colour group, so the disabled colour has to come second.
+        palette.setColor(role, QColor(230, 230, 230));
+        palette.setColor(QPalette::Disabled, role, QColor(140, 140, 140));
+    }
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 40));
+    palette.setColor(QPalette::Highlight, QColor(38, 79, 120));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    return palette;
+}
 
 // Renders a list of six fake errors and a details window for a seventh, and saves each as a PNG in
 // the directory given as first argument, or in the current one. Each window is filled, shown and
 // given a round of event processing before it is grabbed. One line reports both results, and the
-// exit status is 0 only when both files were saved.
+// exit status is 0 only when both files were saved. The second argument "dark" selects the dark
+// colours; any other further argument is refused with exit status 2 before anything is drawn.
 int main(int argc, char** argv)
 {
     // Must come before QApplication is built, because the platform plugin is chosen there. A value
@@ -24,6 +46,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Counted only now, because QApplication takes its own options, such as -platform, out of argv.
+    const bool dark = argc == 3 && std::string_view(argv[2]) == "dark";
+    if (argc > 2 && !dark) {
+        std::fprintf(stderr, "usage: faultlens_screenshots [DIRECTORY [dark]]\n");
+        return 2;
+    }
+    // Set for the application and not per window, because system colours are looked up there.
+    if (dark)
+        QApplication::setPalette(darkPalette());
+    // Names of their own let the dark pictures lie beside the others in one directory.
+    const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    const QString listFile = QStringLiteral("error-list") + ending;
+    const QString detailsFile = QStringLiteral("error-details") + ending;
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // Creates missing parent directories as well; save would not create them and would return
     // false.
@@ -54,7 +89,7 @@
     list.grid()->setRow(0);
     // Lets the pending show, layout and paint events run, as no event loop is started here.
     QApplication::processEvents();
-    const bool listSaved = list.grab().save(directory + QStringLiteral("/error-list.png"));
+    const bool listSaved = list.grab().save(directory + QStringLiteral("/") + listFile);
 
     faultlens::ErrorInfo details;
     auto error = fakes::FakeError::create(fakes::ErrorFields{
@@ -69,11 +104,11 @@
     details.load();
     details.show();
     QApplication::processEvents();
-    const bool detailsSaved = details.grab().save(directory + QStringLiteral("/error-details.png"));
+    const bool detailsSaved = details.grab().save(directory + QStringLiteral("/") + detailsFile);
     list.unload();
     // A name in parentheses marks the picture that could not be saved; the other one is still
     // attempted and reported.
-    std::printf("%s %s\n", listSaved ? "error-list.png" : "(error-list failed)",
-                detailsSaved ? "error-details.png" : "(error-details failed)");
+    std::printf("%s %s\n", listSaved ? qPrintable(listFile) : "(error-list failed)",
+                detailsSaved ? qPrintable(detailsFile) : "(error-details failed)");
     return listSaved && detailsSaved ? 0 : 1;
 }
